The tests of the TV step check only some pairings of TV norm and card id. Norm 2 on card 0x021B, for example, is not checked. The expected value of SR1C comes from `HasAuxBusDevice`, the library's own answer, so that check cannot show a wrong answer, and nothing pins down which ids get a yes. Leaving the accelerated modes is tried from a single norm on a single card.

Please cover norms 0 to 3 on all five card ids, the exact set of cards with an aux bus device, and leaving from each norm with and without one. A failure should name its norm and card.

The TV step depends on two profile fields, `tv_norm` and `card_id`. The norm selects the clock words and the last bus message, and the card decides whether there are bus messages at all. The present table checks this by sample. It has norm 1 on 0x021B, norm 2 on 0x001A and norm 3 on 0x011A, but it does not have norm 2 on 0x021B or norm 1 on 0x001A.

That leaves room for a mistake tied to one pairing. If the library sent the wrong second message for norm 2 on 0x021B alone, every row would still pass, because norm 2 is checked on other cards and 0x021B is checked with another norm. With norms 0 to 3 and the five card ids 0x001A, 0x011A, 0x021A, 0x021B and 0x041B there are only twenty pairings, so checking them all is cheap.

The second weakness is the SR1C check. It expects 0x02 or 0x00 depending on `HasAuxBusDevice(c.card_id)`, which is a library function and probably the same one that the TV step consults. The check therefore shows that SR1C agrees with the library's own answer, not that the answer is right. An expected value in a test should come from the test.

The row already holds the independent fact that I need. A card with a device on the aux bus gets at least the 0xFF message, even at norm 0, and a card without one has an empty `messages` list. So `c.messages.empty() ? 0x00 : 0x02` gives the expected SR1C value from data written by hand. A separate boolean column would say the same thing twice and could contradict the messages beside it.

To see the difference, suppose `HasAuxBusDevice` wrongly answered false for 0x001A and the library left SR1C at 0x00. Under the present line the expected value is also 0x00, so this check passes, and the fault has to be noticed through the messages. Under the new line the row for norm 2 on 0x001A expects 0x02, because its `messages` list holds two entries, and the SR1C check fails as well.

`HasAuxBusDevice` also deserves a test of its own, since its header promises a yes for exactly four cards. A table of sample ids would show the four positives and a few negatives, but an extra id accepted by mistake could slip past it. The argument is a 16-bit integer, so I can ask about each value from -0x8000 to 0x7FFF and collect the ids that get a yes. The result has to be 0x001A, 0x011A, 0x021B and 0x041B in ascending order. The scan includes -1, which the profile uses for no known card.

For the norm and card table I considered two nested loops that compute the expected words and messages. That would be shorter, but the test would then contain the same decision rule as the library, and a misunderstanding could sit in both. Literal rows are longer but can be read one at a time, and they fit the existing table. I therefore write out the thirteen missing pairings in the same form, and the rows that exist now stay as they are.

The new rows follow from rules that are already stated. Norm 1 uses `pal`, norms 2 and 3 use `ntsc`, and the second message is 0x02 for norm 2 and 0x00 for any other TV norm. Norm 0 sends no clock words, and on a card with messages it sends just 0xFF and leaves CR5C at 0. Card 0x021A gets clock words but no messages and no CR5C write.

Take norm 2 on 0x021B as an example. Today no row has that pairing, so nothing is checked. With its own row, the clock words must be 0x05FD3F, 0x25FD3F and 0x45FD3F, the messages must be 0x40 0xFF and 0x40 0x02, and the order must be one message, three words and one message. CR5C must end at 0x03, and SR1C must be 0x02. Norm 3 on 0x021A expects the same three words, but an empty message list and -1 for CR5C.

With twenty rows, a failure has to say where it happened. At present four of the checks append the norm and the card id themselves, while the SR1C check reports neither. A `SCOPED_TRACE` at the top of the loop body attaches both numbers to any failure in that row, so the four suffixes become redundant and can go. The compared values stay the same, and only the failure text changes.

The collection of CR5C writes is a small loop over `CrtcWrites()`, and the test of `LeaveEnhancedMode` has the same loop for CR67. I move it into a helper, `CrtcValues`, which returns the values written to one register in order. The last CR5C value still goes into an int, with -1 for an empty list, because 0x00 is a real expectation in the norm 0 rows. The full list remains available for the check that CR5C passes through 0x00 before 0x03.

Leaving the accelerated modes needs the same treatment on a smaller scale. The existing test starts from norm 1 on 0x021B and expects the norm 0 traffic, which is one 0xFF message. It does not show what happens on a card without the device, or whether a different starting norm leaks through. A second test starts from each norm from 0 to 3 on 0x021B and on 0x021A. It expects `tv_norm` to be 0, the screen to be off and no clock words, with the single message on 0x021B and no message on 0x021A.

I keep that second test to the TV side and the screen bit. The CR67 sequence and the pixel mask are already pinned by the existing test, and repeating them eight times would add failures without adding information. I also leave out CR5C there. The exit probably writes it through the same TV step, but no present check says so, and I do not want to turn an assumption into a requirement. The setup uses the same card file text and the same CR67 value of 0x03, so streams are off in both tests.

Only the tests change, so the library's behaviour is not affected. The new expectations rest on the header's statement about four cards and on the rules that the current rows express. If one of them fails, either a pairing has its own fault or the stated rule is incomplete, and both are worth knowing. The remaining limit is norms above 3, which I leave out because the profile names only 0, 1 and 2, and 3 already serves as the example of another norm.

@@ -10,6 +10,15 @@
 
 using namespace vidsyn::hardware;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every value written to one CRT controller register, in the order of the writes.
+Bytes CrtcValues(const RecordingPlatform& card, std::uint8_t index) {
+    Bytes values;
+    for (const RegisterWrite& w : card.CrtcWrites()) {
+        if (w.index == index) values.push_back(w.value);
+    }
+    return values;
+}
 
 // Checks the TV step, the return from the accelerated modes and the fixed register resets by what
 // they send to a recording machine. The serial traffic is decoded from the recorded accesses into
@@ -34,6 +43,20 @@
     // Card 0x021A gets the clock words but no messages and no CR5C write. Norm 0 sends no clock
     // words; on a card with messages it sends just the 0xFF message and leaves CR5C at 0.
     const Case cases[] = {
+        // Together with the seven rows at the end, these pair each norm with each card.
+        {0, 0x001A, {}, {{0x40, 0xFF}}, {'m'}, 0x00},
+        {1, 0x001A, pal, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {3, 0x001A, ntsc, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {0, 0x011A, {}, {{0x40, 0xFF}}, {'m'}, 0x00},
+        {1, 0x011A, pal, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {2, 0x011A, ntsc, {{0x40, 0xFF}, {0x40, 0x02}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {2, 0x021A, ntsc, {}, {'w', 'w', 'w'}, -1},
+        {3, 0x021A, ntsc, {}, {'w', 'w', 'w'}, -1},
+        {0, 0x021B, {}, {{0x40, 0xFF}}, {'m'}, 0x00},
+        {2, 0x021B, ntsc, {{0x40, 0xFF}, {0x40, 0x02}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {3, 0x021B, ntsc, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {1, 0x041B, pal, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
+        {3, 0x041B, ntsc, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
         {1, 0x021B, pal, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
         {2, 0x001A, ntsc, {{0x40, 0xFF}, {0x40, 0x02}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
         {3, 0x011A, ntsc, {{0x40, 0xFF}, {0x40, 0x00}}, {'m', 'w', 'w', 'w', 'm'}, 0x03},
@@ -43,23 +66,20 @@
         {0, 0x021A, {}, {}, {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "norm " << c.tv_norm << ", card " << c.card_id);
         RecordingMachine m;
         m.profile.tv_norm = c.tv_norm;
         m.profile.card_id = c.card_id;
         ConfigureTvOutput(m.lib, m.profile);
         const AuxTraffic aux = m.card.DecodeAux();
-        EXPECT_EQ(aux.clock_words, c.words) << c.tv_norm << " " << c.card_id;
-        EXPECT_EQ(aux.messages, c.messages) << c.tv_norm << " " << c.card_id;
-        EXPECT_EQ(aux.order, c.order) << c.tv_norm << " " << c.card_id;
-        // Held as an int so that -1 can stand apart from 0x00, which is a value the norm 0 row
-        // really expects.
-        int cr5c = -1;
-        std::vector<std::uint8_t> cr5c_writes;
-        for (const RegisterWrite& w : m.card.CrtcWrites()) {
-            if (w.index == 0x5C) cr5c_writes.push_back(w.value);
-        }
-        if (!cr5c_writes.empty()) cr5c = cr5c_writes.back();
-        EXPECT_EQ(cr5c, c.cr5c) << c.tv_norm << " " << c.card_id;
+        EXPECT_EQ(aux.clock_words, c.words);
+        EXPECT_EQ(aux.messages, c.messages);
+        EXPECT_EQ(aux.order, c.order);
+        // Held as an int so that -1 can stand apart from 0x00, which is a value the norm 0 rows
+        // really expect.
+        const Bytes cr5c_writes = CrtcValues(m.card, 0x5C);
+        const int cr5c = cr5c_writes.empty() ? -1 : cr5c_writes.back();
+        EXPECT_EQ(cr5c, c.cr5c);
         if (c.cr5c == 0x03) {
             // CR5C has to pass through 0x00 before it reaches 0x03, which the last value alone
             // would not show.
@@ -72,8 +92,18 @@
         EXPECT_EQ(sr[0], (RegisterWrite{0x08, 0x06}));
         EXPECT_EQ(sr[1], (RegisterWrite{0x0D, 0x00}));
         EXPECT_EQ(sr[2], (RegisterWrite{0x09, 0x00}));
-        EXPECT_EQ(m.card.sequencer[0x1C], HasAuxBusDevice(c.card_id) ? 0x02 : 0x00);
+        // Judged by the messages of the row, not by HasAuxBusDevice, which is itself under test.
+        EXPECT_EQ(m.card.sequencer[0x1C], c.messages.empty() ? 0x00 : 0x02);
     }
+}
+
+TEST(HasAuxBusDevice, TrueForExactlyFourCards) {
+    // All 16-bit ids are tried, so that an extra card would show as well as a missing one.
+    std::vector<int> cards;
+    for (int id = -0x8000; id <= 0x7FFF; ++id) {
+        if (HasAuxBusDevice(static_cast<std::int16_t>(id))) cards.push_back(id);
+    }
+    EXPECT_EQ(cards, (std::vector<int>{0x001A, 0x011A, 0x021B, 0x041B}));
 }
 
 TEST(LeaveEnhancedMode, ClearsTheTvNormAndLeavesTheScreenOff) {
@@ -88,17 +118,40 @@
     EXPECT_EQ(m.card.sequencer[0x01] & 0x20, 0x20);
     EXPECT_TRUE(m.card.MmioWrites().empty()) << "streams off: registers untouched";
     // CR67 bits 4-7 went to 0101 and back to 0, keeping the low bits.
-    std::vector<std::uint8_t> cr67;
-    for (const RegisterWrite& w : m.card.CrtcWrites()) {
-        if (w.index == 0x67) cr67.push_back(w.value);
-    }
-    EXPECT_EQ(cr67, (Bytes{0x53, 0x03}));
+    EXPECT_EQ(CrtcValues(m.card, 0x67), (Bytes{0x53, 0x03}));
     const AuxTraffic aux = m.card.DecodeAux();
     EXPECT_TRUE(aux.clock_words.empty());
     // The same traffic as for norm 0 above, although the profile held norm 1 when the call began.
     EXPECT_EQ(aux.messages, (std::vector<Bytes>{{0x40, 0xFF}}));
     // Port 0x3C6 is the palette's pixel mask; 0xFF lets all bits of a pixel through.
     EXPECT_EQ(m.card.PortWrites(0x3C6), Bytes{0xFF});
+}
+
+TEST(LeaveEnhancedMode, SendsTheNormZeroTrafficFromAnyNorm) {
+    struct Case {
+        std::int16_t card_id;
+        std::vector<Bytes> messages;
+        std::vector<char> order;
+    };
+    // One card with a device on the aux bus and one without.
+    const Case cases[] = {{0x021B, {{0x40, 0xFF}}, {'m'}}, {0x021A, {}, {}}};
+    for (const Case& c : cases) {
+        for (std::uint16_t tv_norm = 0; tv_norm <= 3; ++tv_norm) {
+            SCOPED_TRACE(::testing::Message() << "norm " << tv_norm << ", card " << c.card_id);
+            RecordingMachine m;
+            m.profile.tv_norm = tv_norm;
+            m.profile.card_id = c.card_id;
+            m.SetCardFile("[REGDEF]\r\nstreams=0\r\n");
+            m.card.crtc[0x67] = 0x03;  // streams off
+            LeaveEnhancedMode(m.lib, m.profile);
+            EXPECT_EQ(m.profile.tv_norm, 0);
+            EXPECT_EQ(m.card.sequencer[0x01] & 0x20, 0x20);
+            const AuxTraffic aux = m.card.DecodeAux();
+            EXPECT_TRUE(aux.clock_words.empty());
+            EXPECT_EQ(aux.messages, c.messages);
+            EXPECT_EQ(aux.order, c.order);
+        }
+    }
 }
 
 TEST(ModeSequenceResets, GraphicsAttributeAndControlPulse) {
